The entry plan tests choose the raw switch and the picture format, but they never ask for a picture's GIF or sprite sheet, or for a song's audio. A plan that puts these in the wrong order, or that disturbs the files pack reads back, would go unnoticed. Cover the order of these extra outputs, and check that the remaining files are unchanged for every entry kind.

The loop over the cases plans each entry with the default options, with PNG as the picture format, and with the raw switch on. Those calls set at most the first two members of TPlanOptions. The other three, Gif, Sheet and Audio, keep their default of false, so no view ever appears in a plan that the loop compares. The header does promise something about them: the GIF comes after a picture's frames, the sprite sheet and its JSON come after that, and the audio comes after the song's MIDI file. WithoutViews is documented as what the manifest records, so a mistake there would affect pack as well.

I split this into two checks because they answer different questions. The first belongs in the existing loop, where every case already carries its expected PNG list. I plan the entry with all three view options on and PNG as the format, pass the plan through WithoutViews, and expect exactly c.png. That covers names, formats and order for each kind without a new column in the table. It also covers kinds that have no views of their own, for which the extra options must change nothing that WithoutViews leaves. The kind and the empty Error are compared too, since asking for views is no reason for either to change.

The loop check alone is not enough, because a plan that ignored the view options completely would still pass it. So a separate test states which views appear and where. It uses a picture of two frames and a song, and compares the formats in the plan as a whole vector, which pins down both presence and order. I leave the names of the view files out of the comparison: the header fixes their formats and positions but does not spell out their names, and guessing them would tie the test to something undocumented.

For example, the two-frame picture planned with {false, TFileFormat::Png} gives two PNG files. With {false, F::Png, true, true, true} the formats become Png, Png, Gif, SheetPng, SheetJson, and WithoutViews brings the list back to the two PNG files. The audio option adds nothing to a picture. The song goes the other way: with the GIF and sheet options on but audio off, its plan is still a single Midi file, and switching audio on makes it Midi followed by Ogg. The GIF and the sheet are also asked for separately with BMP frames, so that neither can depend on the other or on PNG.

The song's position needs some care. Some songs are kept as XMI because of their name alone, and those would have no MIDI file for the audio to follow. I therefore put the song at index 3 of an archive named MUSIC.LBX, which is already planned as an ordinary song elsewhere in these tests, and fill the places between with empty entries. Planning only reads headers, so the song needs no playable content and no converter runs.

@@ -102,6 +102,12 @@
     EXPECT_EQ(Files(bmp), c.bmp);
     // The first option is the raw switch, the second the picture format.
     EXPECT_EQ(Files(PlanOutputs(*c.entry, {false, TFileFormat::Png})), c.png);
+    // The last three options ask for the GIF, the sprite sheet and the audio. They only add files:
+    // without the views, the plan lists what it lists when none is asked for.
+    const TOutputPlan views = PlanOutputs(*c.entry, {false, TFileFormat::Png, true, true, true});
+    EXPECT_EQ(views.Kind, c.kind);
+    EXPECT_EQ(views.Error, "");
+    EXPECT_EQ(Files(WithoutViews(views)), c.png);
     // Raw: every entry with bytes is one copy under its own name.
     const TOutputPlan raw = PlanOutputs(*c.entry, {true, TFileFormat::Bmp});
     // Raw mode overrides every kind but Empty: an entry without bytes still gets no file.
@@ -114,6 +120,36 @@
   }
   TEntryKind unknown;
   EXPECT_FALSE(EntryKindFromName("midi", unknown));
+}
+
+TEST(EntryPlan, ViewsFollowTheFilesOfTheirEntryInAFixedOrder) {
+  TempDir dir;
+  const Bytes song = testkit::WithEntryHeader(Bytes{'F', 'O', 'R', 'M', 0, 0, 0, 4, 'X', 'D', 'I', 'R'});
+  // The song stands at index 3, which is not one of the songs kept as XMI.
+  testkit::WriteBytes(dir / "MUSIC.LBX", testkit::MakeLbx({SmallPicture(2), Bytes{}, Bytes{}, song}));
+  TLBXFile archive(dir / "MUSIC.LBX");
+  archive.ReadDirectory(true);
+
+  using F = TFileFormat;
+  struct TCase {
+    int index;
+    TPlanOptions options;  // raw, picture format, GIF, sprite sheet, audio
+    std::vector<F> formats;
+  };
+  const std::vector<TCase> cases = {
+      {0, {false, F::Bmp, true, false, false}, {F::Bmp, F::Bmp, F::Gif}},
+      {0, {false, F::Bmp, false, true, false}, {F::Bmp, F::Bmp, F::SheetPng, F::SheetJson}},
+      {0, {false, F::Png, true, true, true}, {F::Png, F::Png, F::Gif, F::SheetPng, F::SheetJson}},
+      // A song has no frames to show, so only the audio option adds to it.
+      {3, {false, F::Bmp, true, true, false}, {F::Midi}},
+      {3, {false, F::Bmp, true, true, true}, {F::Midi, F::Ogg}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(archive.Items(c.index)->FileName);
+    std::vector<F> formats;
+    for (const TPlannedFile& file : PlanOutputs(*archive.Items(c.index), c.options).Files) formats.push_back(file.Format);
+    EXPECT_EQ(formats, c.formats);
+  }
 }
 
 TEST(EntryPlan, ExemptSongsAreKeptAsXmiByTheirNameAlone) {
